OpsCommand and GetStringResult may be called from any thread, but the command object does not support that. Two of GO, TEST and STOP sent at the same moment can mix their settings, so the operations thread ends up with a request nobody made, such as GO and TEST both on. A repeated WDX_INITIALIZE after a failed start can replace the thread owner while another call is using it.

Commands should take effect one at a time, and no command or query should meet a half-replaced owner. Calls arriving during initialisation may wait for it. Answers to calls made one after another must stay as they are.

OpsCommand and GetStringResult are documented as callable from any thread, and the command handler forwards each request straight to them. The values that the commands share with the operations thread are atomics in the thread owner, which makes each single read or write safe. A mode command is several writes that only mean something together, though, and nothing here keeps two such sequences apart.

CommandGo clears m_bTest, sets m_bGo, stores WDX_GO in the worker's m_iPendingCommand and fires the command event. CommandTest does the mirror image with the same fields. CommandStop publishes WDX_STATE_STOP_REQUESTED, stores WDX_STOP and clears both flags before it fires. Each sequence is fine when it runs alone, but any two of them may interleave at any point.

Take GO and TEST arriving together on two threads while the state is WDX_STATE_READY. The GO thread clears m_bTest and is then preempted. The TEST thread clears m_bGo and sets m_bTest, and then the GO thread resumes and sets m_bGo. Both flags are now true, and m_iPendingCommand holds whichever code was stored last. No sequential order of the two commands gives that result.

GO against STOP is worse, because an operator relies on STOP. From the same state, GO sets m_bGo to true, then STOP runs completely: the state is WDX_STATE_STOP_REQUESTED, the pending command is WDX_STOP and both flags are false. GO then finishes by storing WDX_GO. The worker is left with a pending GO while m_bGo is false. What it does with that depends on its own loop, but it is neither request, and both callers were answered WDX_TRUE.

The second problem is the owner pointer itself. Initialize may be retried after a failure, and its own comment says that the assignment then destroys the previous owner. Meanwhile WDX_GET_STATE, WDX_IS_GO_MODE, PhoneReadiness and GetStringResult test m_pThreadOwner and then dereference it in a second step. If a retry replaces the owner between those two steps, the query reads a freed object. Making the pointer's contents atomic does not help, because the object behind the pointer is what goes away.

Both problems have the same shape: a group of steps on the owner has to be indivisible for the other callers. One lock can therefore cover them. I choose a std::shared_mutex, held exclusively by Initialize, GO, TEST and STOP and held shared by the queries. With a plain std::mutex, every state query would wait for every other query, which buys nothing since queries do not change the owner or the requested mode.

The natural home for the mutex would be a member of CWDXSVR, but the class declaration stays as it is, so the mutex lives in an unnamed namespace of the source file. That is acceptable because the class is the service's one command object. If a process ever had two such objects, they would merely wait for each other at times, and neither would get a wrong answer.

An alternative is to pack the flags and the pending command into one atomic value. That would change the fields the operations thread reads, and so reach well beyond this class, and it would still leave the owner's lifetime open. Another is a std::shared_ptr for the owner, which would keep a replaced owner alive for a running query but would not stop GO and TEST from mixing. The lock solves both and leaves the shared fields alone.

The order of the writes inside each command must not change, because the worker does not take the lock and keeps reading the atomics while a command is being written. STOP in particular has to publish its state before the flags that end the GO loop, so that the loop's final state comes after it. GO and TEST are the same code with the flags swapped, so I merge them into RequestMode, which lowers the flag of the other mode first, raises its own and then stores the command. RequestStop keeps its own sequence, because forcing it into the same function would hide the ordering that matters.

The check for the current state moves under the lock together with the writes. RequestMode still does nothing in WDX_STATE_RUNNING or without an owner, and RequestStop still does nothing in WDX_STATE_STOPPED or without one; both still answer WDX_TRUE. The event log line of each command stays in front of the lock, because a log write may itself wait for the log file's named lock, and other callers should not be held up by that.

With the lock, the first example can end in only two ways. If GO gets the lock first, TEST then leaves m_bGo false, m_bTest true and WDX_TEST pending, provided that the worker has not already reached WDX_STATE_RUNNING, in which case TEST is the usual no-op. If TEST gets it first, the result is m_bGo true, m_bTest false and WDX_GO pending. For GO followed by STOP, the pending command is WDX_STOP, both flags are false and the state was set to WDX_STATE_STOP_REQUESTED, exactly as for two calls made in that order today.

Initialize holds the lock until it returns, which is the one cost a caller can notice: a command or query sent during a retry waits for its outcome. The alternative is to answer from an owner that is still being set up, which is the fault I am removing. The wait for the settings lock has a time limit, and the start of the threads is probably bounded by the owner's init wait as well. After a failed attempt the waiting query simply sees the new owner with its initial state.

A std::shared_mutex must not be taken twice by one thread, so I have to check the call paths. OpsCommand takes no lock around its switch; only the two state cases lock, each in its own block, while the other cases call members that lock for themselves. The constructor goes through OpsCommand and holds nothing between its calls. The operations thread knows the owner and not the command object, so it should not call back while Initialize waits for it, but that is worth confirming. The destructor stays without the lock: construction and destruction belong to the main thread, and no call may still be running by then.

A test should send GO and TEST from two threads many times against an owner whose state is not running, and check after each pair that exactly one flag is set and that m_iPendingCommand agrees with it when a worker exists. A GO and STOP pair needs the same check, with a pending WDX_GO going with m_bGo true and a pending WDX_STOP with both flags false. A third test can repeat WDX_INITIALIZE on an object whose start failed while another thread polls WDX_GET_STATE and the current action, preferably under a thread sanitizer. Sequential calls should keep their present answers, including WDX_TRUE for the no-op cases.

@@ -4,10 +4,15 @@
  * then loads the settings file under the settings lock and starts the threads. GO, TEST and STOP
  * only set flags and a pending command, then fire the owner's command event so the operations
  * thread acts. The destructor ends the threads before it frees the key file and the log they use.
+ * Commands and queries may come from any thread: one mutex lets commands act one at a time and
+ * keeps the thread owner in place while a query reads it.
  */
 #include "service/host/wdx_svr.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 
 #include "foundation/log_file.h"
 #include "foundation/process_log.h"
@@ -21,6 +26,54 @@
 
 namespace wdx {
 
+namespace {
+
+// Guards which thread owner there is and the mode it is asked for. Initialize, GO, TEST and STOP
+// hold it alone, so each takes effect as a whole; queries share it and do not wait for one
+// another. It is not recursive: no member that holds it calls another that takes it. The service
+// has one command object, so one mutex for the process is enough. The operations thread does not
+// take it; that thread reads the owner's atomics.
+std::shared_mutex g_oOwnerMutex;
+
+using CExclusiveLock = std::unique_lock<std::shared_mutex>;
+using CSharedLock = std::shared_lock<std::shared_mutex>;
+
+// Without a worker object, nothing is stored; the callers still set the flags and fire the event.
+void SetPendingCommand(CThreadOwner& oOwner, int iCommand) {
+  if (COpsMngrThread* pWorker = oOwner.GetOpsMngrThread()) pWorker->m_iPendingCommand = iCommand;
+}
+
+// Asks for the mode of iCommand, WDX_GO or WDX_TEST. The caller holds g_oOwnerMutex alone.
+int RequestMode(CThreadOwner* pOwner, int iCommand) {
+  // While GO is already running, or with no owner, nothing changes and the answer is still true.
+  if (pOwner == nullptr || pOwner->m_iOpsState == WDX_STATE_RUNNING) return WDX_TRUE;
+  const bool bGo = iCommand == WDX_GO;
+  std::atomic<bool>& bWanted = bGo ? pOwner->m_bGo : pOwner->m_bTest;
+  std::atomic<bool>& bOther = bGo ? pOwner->m_bTest : pOwner->m_bGo;
+  // The other mode's flag is lowered first, so the operations thread never finds both raised.
+  bOther = false;
+  bWanted = true;
+  SetPendingCommand(*pOwner, iCommand);
+  pOwner->GetCommandEvent().Fire();
+  return WDX_TRUE;
+}
+
+// Asks for the end of GO or TEST mode. The caller holds g_oOwnerMutex alone.
+int RequestStop(CThreadOwner* pOwner) {
+  // STOP while already stopped is a no-op that answers true.
+  if (pOwner == nullptr || pOwner->m_iOpsState == WDX_STATE_STOPPED) return WDX_TRUE;
+  // The state is published before the flags that end the GO loop, so that the loop's own
+  // final state (stopped, or failing) is always written after it and never overwritten.
+  pOwner->m_iOpsState = WDX_STATE_STOP_REQUESTED;
+  SetPendingCommand(*pOwner, WDX_STOP);
+  pOwner->m_bGo = false;
+  pOwner->m_bTest = false;
+  pOwner->GetCommandEvent().Fire();
+  return WDX_TRUE;
+}
+
+}  // namespace
+
 CWDXSVR::CWDXSVR() {
   OpsCommand(WDX_INITIALIZE);
   // m_bAutoGo is only acted on once the operations thread reports it is initialised, so a failed
@@ -50,6 +103,9 @@
 }
 
 bool CWDXSVR::Initialize() {
+  // Held to the end: a command or query that arrives meanwhile waits for the outcome and never
+  // meets an owner that is being replaced.
+  CExclusiveLock oOwnerLock(g_oOwnerMutex);
   // A successful Initialize is not repeated. After a failure, another WDX_INITIALIZE retries: it
   // ends any threads of the previous owner, and the assignment below destroys that owner.
   if (m_bInitialized) return true;
@@ -136,11 +192,15 @@
       return CommandTest();
     case WDX_STOP:
       return CommandStop();
-    case WDX_GET_STATE:
+    case WDX_GET_STATE: {
+      CSharedLock oOwnerLock(g_oOwnerMutex);
       // Without an owner, the state is 0, which OpsStateName reports as "NOT_STARTED".
       return m_pThreadOwner ? m_pThreadOwner->m_iOpsState.load() : 0;
-    case WDX_IS_GO_MODE:
+    }
+    case WDX_IS_GO_MODE: {
+      CSharedLock oOwnerLock(g_oOwnerMutex);
       return m_pThreadOwner && m_pThreadOwner->m_bGoLoopActive ? WDX_TRUE : WDX_FALSE;
+    }
     case PHONE_INIT_CALL_THREAD:
     case PHONE_INIT_SAPI:
     case PHONE_INIT_TAPI:
@@ -154,47 +214,25 @@
 
 int CWDXSVR::CommandGo() {
   ZuvLogEvent("CWDXSVR::OpsCommand WDX_GO command received.");
-  // GO while already running, or with no owner, changes nothing and still answers true.
-  if (!m_pThreadOwner || m_pThreadOwner->m_iOpsState == WDX_STATE_RUNNING) return WDX_TRUE;
-  m_pThreadOwner->m_bTest = false;
-  m_pThreadOwner->m_bGo = true;
-  if (COpsMngrThread* pWorker = m_pThreadOwner->GetOpsMngrThread()) {
-    // Without a worker object, the flags are still set and the event fired.
-    pWorker->m_iPendingCommand = WDX_GO;
-  }
-  m_pThreadOwner->GetCommandEvent().Fire();
-  return WDX_TRUE;
+  CExclusiveLock oOwnerLock(g_oOwnerMutex);
+  return RequestMode(m_pThreadOwner.get(), WDX_GO);
 }
 
 int CWDXSVR::CommandTest() {
   ZuvLogEvent("CWDXSVR::OpsCommand WDX_TEST command received.");
-  if (!m_pThreadOwner || m_pThreadOwner->m_iOpsState == WDX_STATE_RUNNING) return WDX_TRUE;
-  m_pThreadOwner->m_bGo = false;
-  m_pThreadOwner->m_bTest = true;
-  if (COpsMngrThread* pWorker = m_pThreadOwner->GetOpsMngrThread()) {
-    pWorker->m_iPendingCommand = WDX_TEST;
-  }
-  m_pThreadOwner->GetCommandEvent().Fire();
-  return WDX_TRUE;
+  CExclusiveLock oOwnerLock(g_oOwnerMutex);
+  return RequestMode(m_pThreadOwner.get(), WDX_TEST);
 }
 
 int CWDXSVR::CommandStop() {
   ZuvLogEvent("CWDXSVR::OpsCommand WDX_STOP command received.");
-  // STOP while already stopped is a no-op that answers true.
-  if (!m_pThreadOwner || m_pThreadOwner->m_iOpsState == WDX_STATE_STOPPED) return WDX_TRUE;
-  // The state is published before the flags that end the GO loop, so that the loop's own
-  // final state (stopped, or failing) is always written after it and never overwritten.
-  m_pThreadOwner->m_iOpsState = WDX_STATE_STOP_REQUESTED;
-  if (COpsMngrThread* pWorker = m_pThreadOwner->GetOpsMngrThread()) {
-    pWorker->m_iPendingCommand = WDX_STOP;
-  }
-  m_pThreadOwner->m_bGo = false;
-  m_pThreadOwner->m_bTest = false;
-  m_pThreadOwner->GetCommandEvent().Fire();
-  return WDX_TRUE;
+  CExclusiveLock oOwnerLock(g_oOwnerMutex);
+  return RequestStop(m_pThreadOwner.get());
 }
 
 int CWDXSVR::PhoneReadiness(int iCommand) {
+  // The worker belongs to the owner, so the lock is kept until its answer is read.
+  CSharedLock oOwnerLock(g_oOwnerMutex);
   COpsMngrThread* pWorker = m_pThreadOwner ? m_pThreadOwner->GetOpsMngrThread() : nullptr;
   if (pWorker == nullptr) return WDX_FALSE;
   // The readiness array is refreshed first. The code's offset from PHONE_INIT_CALL_THREAD then
@@ -205,6 +243,7 @@
 
 std::string CWDXSVR::GetStringResult(int iCommand) {
   std::string sResult;
+  CSharedLock oOwnerLock(g_oOwnerMutex);
   if (iCommand == WDX_GET_CURRENT_ACTION) {
     DebugOutput("CWDXSVR::GetStringResult WDX_GET_CURRENT_ACTION command received.\n");
     // With no owner, the result stays empty.
